Every command of the tool that writes a file spells out its own "can't be written" message and its own failing exit code, and the two commands that write binary output each repeat the same cast from bytes to text. The wording and the exit code can drift apart whenever one command is touched and the others are not. Please have the message, its exit code and the byte conversion each stated once. This is a tidy-up only: messages, exit codes, the order of output and the files written must stay exactly as they are for every command.

The same failure is handled in five places. `SolutionsCommand` does it for each recording and again for the index, and the code that writes a serialized pack, the code that writes a pack's text and the code that writes the title table each do it once more. All five call `WriteFileAtomically`, print "%s: can't be written" to stderr with the path, and return 1. Nothing ties these copies together, so a change to the wording or the exit code has to be made five times.

There is a second repetition in the two places that hold their output as a `std::vector<uint8_t>`. `WriteFileAtomically` takes its contents as a `std::string_view`, so both places build one with a `reinterpret_cast` on `bytes.data()` and with `bytes.size()`. That cast is the noisiest part of both conditions, and it spreads a simple call over several lines.

The obvious helper would do the write, print on failure and return a success flag. It does not fit the title table. There the condition is `!errors.empty() || !WriteFileAtomically(...)`, so encoding errors skip the write and yet still lead to the "can't be written" line. A helper that only prints after its own failed write would force that branch either to keep a private copy of the message or to stop printing it, and the second would change the output.

So I share the failure instead of the write. `WriteFailed` takes the path, prints the line and returns 1, and each caller returns its result. The conditions keep their present form, including the short-circuit in the title table case, where no write is attempted once `errors` has an entry. `AsContents` is a separate small function that turns the byte vector into the view, because only two of the five places need it.

The path type needs some care. Three places print `argv[3]` directly, while `SolutionsCommand` prints `.string().c_str()` of an `fs::path`. `WriteFailed` takes a `const fs::path&`, so `argv[3]` converts implicitly, just as it already does when it is passed to `WriteFileAtomically`. On a POSIX system a path keeps the characters it was built from without normalising them, so an argument such as "packs//world.gkp" is still printed with both slashes.

Take an output argument of "out/world.gkp" in a folder that does not accept new files. Today the serialized pack case prints "out/world.gkp: can't be written" and returns 1; with `WriteFailed(argv[3])` it prints the same line and returns the same 1. For a title table "out/world.uini" with one encoding error, the error is printed first, the write is skipped, "out/world.uini: can't be written" follows, and the result is 1. That sequence is the same before and after.

Lifetime is the other point to check, since `AsContents` returns a view that owns nothing. In both callers `bytes` is a local vector that outlives the call to `WriteFileAtomically`, so the view stays valid for as long as it is used. An empty vector is also safe, because a view of length zero may be built from whatever pointer `data()` returns. In `SolutionsCommand` a failed recording must still leave the function before the index is written, and returning from inside the loop keeps that order.

No caller has to pass anything different, and both helpers sit in the file's unnamed namespace, so nothing new is exported. A test worth having would run each writing command against a target that cannot be written, for example a path that names an existing folder, and check for exactly one "can't be written" line with the path as typed and an exit code of 1. For the title table it should also feed in a title that fails to encode, and check that the encoding error comes before that line and that an existing table at the target is left untouched. That last case is the one a later simplification would most easily break.

@@ -263,6 +263,19 @@
     return ok ? 0 : 1;
 }
 
+// Prints that an output file can't be written and returns 1, the exit code of a failed command,
+// so a command can end with `return WriteFailed(file)`.
+int WriteFailed(const fs::path& file) {
+    std::fprintf(stderr, "%s: can't be written\n", file.string().c_str());
+    return 1;
+}
+
+// Binary contents in the form `WriteFileAtomically` takes. The view refers to `bytes`, which has
+// to outlive it.
+std::string_view AsContents(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // The solutions as the game finds them: each recording copied under its pack's content
 // key and level, and the index. A recording that names no pack of the data set, or a level
 // its pack does not have, is left out with a warning: it cannot be offered for any level.
@@ -316,16 +329,14 @@
         // One failed write stops the command before the index is written, so no index names a file
         // that is missing.
         if (!WriteFileAtomically(out / e.file, *text)) {
-            std::fprintf(stderr, "%s: can't be written\n", (out / e.file).string().c_str());
-            return 1;
+            return WriteFailed(out / e.file);
         }
         entries.push_back(std::move(e));
     }
     const fs::path index = out / "index.txt";
     // The index is written even when no recording was kept; it is then built from an empty list.
     if (!WriteFileAtomically(index, WriteSolutionIndex(entries))) {
-        std::fprintf(stderr, "%s: can't be written\n", index.string().c_str());
-        return 1;
+        return WriteFailed(index);
     }
     return 0;
 }
@@ -350,11 +361,8 @@
         }
         std::vector<uint8_t> bytes = SerializeLevelPack(
             pack->contents.levels, pack->contents.headerReserved, pack->contents.trailing);
-        if (!WriteFileAtomically(
-                argv[3],
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-            std::fprintf(stderr, "%s: can't be written\n", argv[3]);
-            return 1;
+        if (!WriteFileAtomically(argv[3], AsContents(bytes))) {
+            return WriteFailed(argv[3]);
         }
         return 0;
     }
@@ -364,8 +372,7 @@
             return 1;
         }
         if (!WriteFileAtomically(argv[3], levelc::WritePackText(pack->contents, pack->titles))) {
-            std::fprintf(stderr, "%s: can't be written\n", argv[3]);
-            return 1;
+            return WriteFailed(argv[3]);
         }
         return 0;
     }
@@ -382,12 +389,8 @@
         for (const std::string& e : errors) {
             std::fprintf(stderr, "%s\n", e.c_str());
         }
-        if (!errors.empty() ||
-            !WriteFileAtomically(
-                argv[3],
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-            std::fprintf(stderr, "%s: can't be written\n", argv[3]);
-            return 1;
+        if (!errors.empty() || !WriteFileAtomically(argv[3], AsContents(bytes))) {
+            return WriteFailed(argv[3]);
         }
         return 0;
     }
